The helpers that prune dimension lines and count their offset levels state the same rules more than once. The half-unit closeness test is written out separately for duplicates and for levels. Both level-counting functions carry their own copy of the horizontal/vertical sorting and totalling. Pruning checks for too-short lines in two places inside one loop. A future adjustment could easily reach one copy and miss the other. Please have each of these rules stated once. Function signatures, surviving lines and their order, merged offsets, result bits and counts must stay exactly as they are.

I start from the rules that appear twice. `isDuplicate` has a local lambda `near` that returns `std::fabs(a - b) < Tolerance`, and `countLevel` writes the same comparison again on `known` and `offset`. Both depend on the one constant `Tolerance`, 0.5, but the form of the comparison, strict and on the absolute difference, is repeated. If someone made one of them inclusive, two lines could count as duplicates at a distance where their offsets still count as two levels.

The second repetition is larger. `CollectSizeLevels` builds a pair of vectors, puts horizontal offsets in index 0 and vertical offsets in index 1, and adds the two sizes to `counts`. `CollectSizeLevelsByKind` does the same for two pairs, choosing the pair through a `target` pointer and then totalling in a loop over `k`. The only real difference is that choice by `AllRefsKind1`. The convention that index 0 is horizontal and index 1 is vertical is therefore spelled out in both functions, in slightly different shapes.

The third one is in `PruneSizeLines`. A line with `Value` under `Tolerance` is removed by the outer loop when it is reached as `p`, and by the inner loop when it is met as `s`. Because the outer loop may remove its own element, it has no increment in its header, needs a `continue`, and advances with `++i` at the very end of the body. A reader has to follow all of that to see that it is an ordinary walk over the lines that stay.

For the closeness test I lift the lambda into a function `isNear` next to `Tolerance` and call it from both `isDuplicate` and `countLevel`. I choose a different name from `near` because `near` is a macro in some Windows headers, and a function at namespace scope is more exposed to that than a lambda inside one body. The operands and the strict `<` stay the same, so no comparison can change its answer, including one that involves a NaN.

For the levels I add a small struct, `TRowLevels`, that holds the two vectors and has two members: `Add`, which files a line's offset by orientation, and `AddCountsTo`, which adds the sizes to an array of two. `CollectSizeLevels` then uses one instance, and `CollectSizeLevelsByKind` uses two and picks between them for each line. The struct lives in the unnamed namespace, so no header has to know about it and both public signatures stay as they are.

The code itself suggests another way: let `CollectSizeLevels` call `CollectSizeLevelsByKind` and add the two results. That would be wrong. An ordinary line and a kind-1 line at the same offset are one level for `CollectSizeLevels`, but they land in different groups in the other function and would be counted as two. The shared part is the collecting of offsets for one set of lines, not the final numbers, so that is what the struct captures.

In `Add` I keep two independent `if` statements rather than an `if`/`else`. The present functions test `IsHorizontal` and `IsVertical` separately, so a line with both flags counts in both rows, and a line with neither counts in none. I also keep the addition in `AddCountsTo` as `+=`. `MainFrameAutomation.cpp` and `WAFramePicture.cpp` pass a `levels` array to `CollectSizeLevels`, and whatever that array already holds has to survive the call.

For pruning I remove the short lines in a pass of their own, from the back, before the main loop. After that pass neither `p` nor `s` can be short, so the main loop gets a normal `++i` in its header and the inner loop only asks `isDuplicate`. This is equivalent because a short `s` is already discarded before `isDuplicate` sees it, so a short line never contributes its offset or flags to a surviving one. The inner loop still runs from the back, so duplicates merge in the same order as before.

One internal detail does move: the order in which short lines are destroyed. With a short line first, a good line second and a short line third, the present loop destroys the first and then the third, while the separate pass destroys the third and then the first. `removeAt` takes an element out of the list before destroying it, so a destructor still sees only live neighbours. The destructor of a dimension line probably does not care about this order, though that is worth a quick check.

A pruning example makes the equivalence concrete. Take horizontal lines with values 0.4, 1200, 1200 and 0.3, where the two long ones have the same ends, and `byKind` is false. Today the first is removed as `p`, then the 0.3 line is removed as `s`, and the second 1200 line is merged into the first. With the separate pass, 0.3 and 0.4 go first and the merge follows. Either way one line remains, `horizontal` is 1, and the result has bit 1 set.

For levels, take horizontal offsets -40, -40.3 and -80 and one vertical offset 500, with counts starting at zero. `CollectSizeLevels` gives 2 and 1 now and afterwards, since -40.3 is within half a unit of -40. If only the -40.3 line has kind-1 references, the by-kind version gives 2 and 1 ordinary and 1 and 0 kind-1, again both now and afterwards. An offset of -40.5 instead of -40.3 is exactly 0.5 away, so the strict comparison makes it a separate level in both versions.

`SizeLineListTest.cpp` already exercises pruning and both counting functions, and those checks have to pass untouched. What I would want pinned down in addition is a short line both before and after a surviving one, an offset distance of exactly 0.5, counts that start above zero, and an ordinary and a kind-1 line at the same offset. The last case matters most, because it separates the two counting functions and would catch anyone who later merges them too eagerly.

@@ -7,11 +7,15 @@
 
 constexpr double Tolerance = 0.5; // half a millimetre, or half a drawing unit along a row
 
+bool isNear(double a, double b)
+{
+    return std::fabs(a - b) < Tolerance;
+}
+
 bool isDuplicate(const TSizeLine &s, const TSizeLine &p)
 {
-    const auto near = [](double a, double b) { return std::fabs(a - b) < Tolerance; };
-    return near(s.Value, p.Value) && s.IsHorizontal() == p.IsHorizontal() &&
-           ((near(s.X1, p.X1) && near(s.X2, p.X2)) || (near(s.X1, p.X2) && near(s.X2, p.X1)));
+    return isNear(s.Value, p.Value) && s.IsHorizontal() == p.IsHorizontal() &&
+           ((isNear(s.X1, p.X1) && isNear(s.X2, p.X2)) || (isNear(s.X1, p.X2) && isNear(s.X2, p.X1)));
 }
 
 // p keeps the outer offset of the two: the smaller for a horizontal row (above the
@@ -31,10 +35,29 @@
 void countLevel(std::vector<double> &group, double offset)
 {
     for (double known : group)
-        if (std::fabs(known - offset) < Tolerance)
+        if (isNear(known, offset))
             return;
     group.push_back(offset);
 }
+
+// The distinct offsets of a set of lines: the horizontal ones at index 0, the vertical at 1.
+struct TRowLevels {
+    std::vector<double> Offsets[2];
+
+    void Add(const TSizeLine &line)
+    {
+        if (line.IsHorizontal())
+            countLevel(Offsets[0], line.Offset);
+        if (line.IsVertical())
+            countLevel(Offsets[1], line.Offset);
+    }
+    // Adds to what the counts already hold.
+    void AddCountsTo(int32_t (&counts)[2]) const
+    {
+        for (int k = 0; k < 2; ++k)
+            counts[k] += static_cast<int32_t>(Offsets[k].size());
+    }
+};
 
 } // namespace
 
@@ -42,12 +65,12 @@
 {
     int horizontal = 0, vertical = 0;
     bool kind1Horizontal = false, kind1Vertical = false;
-    for (qsizetype i = 0; i < lines.size();) {
+    // Short lines go first, so that they never merge into a line that stays.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines[i]->Value < Tolerance)
+            lines.removeAt(i);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         TSizeLine *p = lines[i];
-        if (p->Value < Tolerance) {
-            lines.removeAt(i);
-            continue;
-        }
         if (byKind && p->AllRefsKind1()) {
             kind1Horizontal = kind1Horizontal || p->IsHorizontal();
             kind1Vertical = kind1Vertical || p->IsVertical();
@@ -57,14 +80,11 @@
         }
         for (qsizetype j = lines.size() - 1; j > i; --j) {
             TSizeLine *s = lines[j];
-            if (s->Value < Tolerance) {
-                lines.removeAt(j);
-            } else if (isDuplicate(*s, *p)) {
+            if (isDuplicate(*s, *p)) {
                 mergeInto(*p, *s, byKind, horizontalSmaller, verticalSmaller);
                 lines.removeAt(j);
             }
         }
-        ++i;
     }
     uint8_t result = 0;
     if (horizontal == 1)
@@ -80,31 +100,19 @@
 
 void CollectSizeLevels(const TSizeLineList &lines, int32_t (&counts)[2])
 {
-    std::vector<double> groups[2];
-    for (const TSizeLine *line : lines) {
-        if (line->IsHorizontal())
-            countLevel(groups[0], line->Offset);
-        if (line->IsVertical())
-            countLevel(groups[1], line->Offset);
-    }
-    counts[0] += static_cast<int32_t>(groups[0].size());
-    counts[1] += static_cast<int32_t>(groups[1].size());
+    TRowLevels levels;
+    for (const TSizeLine *line : lines)
+        levels.Add(*line);
+    levels.AddCountsTo(counts);
 }
 
 void CollectSizeLevelsByKind(const TSizeLineList &lines, int32_t (&counts)[2], int32_t (&countsKind1)[2])
 {
-    std::vector<double> groups[2], groupsKind1[2];
-    for (const TSizeLine *line : lines) {
-        std::vector<double> *target = line->AllRefsKind1() ? groupsKind1 : groups;
-        if (line->IsHorizontal())
-            countLevel(target[0], line->Offset);
-        if (line->IsVertical())
-            countLevel(target[1], line->Offset);
-    }
-    for (int k = 0; k < 2; ++k) {
-        counts[k] += static_cast<int32_t>(groups[k].size());
-        countsKind1[k] += static_cast<int32_t>(groupsKind1[k].size());
-    }
+    TRowLevels ordinary, kind1;
+    for (const TSizeLine *line : lines)
+        (line->AllRefsKind1() ? kind1 : ordinary).Add(*line);
+    ordinary.AddCountsTo(counts);
+    kind1.AddCountsTo(countsKind1);
 }
 
 int32_t KeepFixedSizeLines(TSizeLineList &lines)
